The tests of the MIDI file reader say very little about the meter. The denominator read from a file is not checked anywhere, nor is the meter that a song gets when a file is loaded. It is also unchecked that the first tempo and the first time signature count when a file changes them later, and that a file without a time signature means 4/4. Please cover these cases, including a score from our own writer in 6/8 with a leading rest, so that a mistake there cannot silently give a loaded song the wrong meter or tempo.

The reader promises more about tempo and meter than the tests hold it to. Its header says that `SmfContents` carries the first tempo and the first time signature of the file, with 120 BPM and 4/4 when these are missing. It also says that `notesFromMidiFile` sets the song's ticks per quarter note, tempo, record tempo and meter. I want each of these statements to fail a test if it stops being true.

The present checks stop short of that. The round trip of the converter's own file ends with `played.tpqn`, `played.tempo` and `played.recordTempo`, and does not look at the meter of `played`. The format 0 test ends with `usPerQuarter` being 500000 because the file has no tempo, but it has no matching statement about a missing time signature. The long-note test checks `song.tempo` and leaves the other song settings alone.

The denominator deserves the most attention, because a MIDI file does not store it directly. A time signature event holds the exponent of a power of two, so 6/8 is stored as the bytes 6 and 3. A reader that handed the exponent on unchanged would report a meter of 6/3. The numerator would still be right, so a check on the numerator alone would not notice.

To write such events by hand I need two small builders, `tempoEvent` and `meterEvent`, next to the existing `addTrack`. Raw byte lists would work too, and the file uses them for notes, where the bytes are easy to read. For a tempo they are not: 750000 microseconds becomes 0x0B, 0x71, 0xB0, and a reviewer would have to convert that back. Passing the number itself keeps the intent visible.

`addTrack` takes a single byte vector, so I also need a way to chain built events with literal ones. `joined` does that and nothing more. I prefer it to changing the signature of `addTrack`, because the existing calls with one flat list can then stay as they are. Its `std::initializer_list` parameter needs no further include, since the standard requires `<vector>` to provide that type.

Both builders take the delta time as one byte, which is only valid up to 127 ticks. The largest delta I pass is 96, so a full variable-length encoder would be unused code. The comment on `tempoEvent` states the limit, and the one on `meterEvent` refers to the same kind of delta.

The main new case is a format 1 file with 96 ticks per quarter note. Its first track sets 750000 microseconds and 6/8 at tick 0, then 400000 microseconds and 2/4 at tick 96. The contents must report 750000, 6 and 8. A reader that let the last event win would report 400000, 2 and 4, so every one of the three values tells the two behaviours apart.

The same case then loads the contents into a song. 60000000 divided by 750000 is exactly 80, so `song.tempo` and `song.recordTempo` must both be 80, and no rounding question arises. `song.tpqn` must be 96, which differs from the default of 480. The meter must be 6/8, which differs from the default 4/4 in both numbers.

For the exponent I use a loop over the powers 1 to 4, expecting denominators 2, 4, 8 and 16. These are the note values that common meters use. I leave out more exotic exponents, because the header does not say what the reader does with them and a test should not invent a rule. `SCOPED_TRACE` names the failing power.

In that loop the meter event stands between the note on and the note off, 48 ticks after the first and 48 before the second. The note must therefore last 96 ticks. If the reader skipped the event's delta time along with its payload, the duration would come out as 48. I give the note off its own status byte, so the case does not depend on how running status behaves after a meta event.

The missing time signature is best covered in the format 0 test, because its file already has neither tempo nor meter. The contents must say 4/4. I also load them into a song that starts at 3/8 and 90 BPM, and it must end at 4/4 and 120 BPM. Starting from a default `SongSettings` would prove nothing, since its meter is 4/4 and its tempo 120 already.

The writer side needs one case as well. `buildScoreMidiFile` is documented to write the song's meter as the time signature and to move the notes so that the first starts at a given tick. With notes at 1000 and 1480 and a first tick of 720, the read notes must start at 720 and 1200, with durations 240 and 480 unchanged. The meter must come back as 6/8, and a tempo of 100 as 600000 microseconds. I choose the score rather than the plain notes file because the header ties the time signature to the song's meter explicitly for the score.

Two smaller additions complete the picture. The round trip gets a check that `played.meterNum` is 3, where a song that was never touched would hold 4. There I check only the numerator, because the denominator is pinned by the new cases. The long-note test gives its hand-made contents a meter of 2/2 and expects the song to take it over together with a record tempo of 60, so splitting a note into pieces is shown not to disturb the settings.

None of the existing expectations changes, and the program itself is not touched. All the new values follow from the header's promises and the MIDI file format, so I expect them to hold with the reader as it is. If one of them fails, that probably points at a real fault in the reader or the score writer, and the expectation should not simply be adapted to the output.

@@ -1,5 +1,5 @@
 // Reading notes back from Standard MIDI Files: the converter's own files, hand-made files
-// with running status and format 0, note pairing, and damaged files.
+// with running status and format 0, note pairing, tempo and meter, and damaged files.
 
 #include "midi/SmfReader.h"
 
@@ -30,6 +30,30 @@
     file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     file.insert(file.end(), events.begin(), events.end());
+}
+
+// A tempo event `delta` ticks after the previous event (one byte, so at most 127). The tempo is
+// in microseconds a quarter, three bytes big-endian.
+Bytes tempoEvent(uint8_t delta, uint32_t usPerQuarter)
+{
+    return {delta, 0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
+            static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)};
+}
+
+// A time signature event, with the same kind of delta. The file holds the denominator as a power
+// of two, so 3 stands for eighths. The last two bytes are the usual metronome values.
+Bytes meterEvent(uint8_t delta, uint8_t num, uint8_t denPower)
+{
+    return {delta, 0xFF, 0x58, 0x04, num, denPower, 24, 8};
+}
+
+// The given events one after another, as one track's bytes.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes events;
+    for (const Bytes& part : parts)
+        events.insert(events.end(), part.begin(), part.end());
+    return events;
 }
 
 // Expects parsing to succeed and shows the parser's error text if it does not. The contents are
@@ -92,6 +116,7 @@
     EXPECT_EQ(played.tpqn, 240);
     EXPECT_EQ(played.tempo, 90);
     EXPECT_EQ(played.recordTempo, 90);
+    EXPECT_EQ(played.meterNum, 3); // from the file; an untouched song has 4
 }
 
 TEST(SmfReader, RunningStatusVelocityZeroAndFormatZero)
@@ -111,6 +136,19 @@
     EXPECT_EQ(contents.notes[1].start, 96);
     EXPECT_EQ(contents.notes[1].duration, 128);
     EXPECT_EQ(contents.usPerQuarter, 500000u); // no tempo: 120 BPM
+    EXPECT_EQ(contents.meterNum, 4);           // no time signature: 4/4
+    EXPECT_EQ(contents.meterDen, 4);
+
+    // The song takes these defaults over in place of what it had before.
+    NoteSequence notes;
+    SongSettings song;
+    song.tempo = 90;
+    song.meterNum = 3;
+    song.meterDen = 8;
+    ASSERT_TRUE(notesFromMidiFile(contents, notes, song));
+    EXPECT_EQ(song.tempo, 120);
+    EXPECT_EQ(song.meterNum, 4);
+    EXPECT_EQ(song.meterDen, 4);
 }
 
 TEST(SmfReader, PairsRepeatedKeysFirstInFirstOutAndEndsOpenNotesWithTheirTrack)
@@ -140,11 +178,72 @@
     EXPECT_EQ(contents.notes[2].duration, 7);
 }
 
+TEST(SmfReader, FirstTempoAndFirstMeterOfTheFileCount)
+{
+    Bytes file = header(1, 2, 96);
+    // 80 BPM in 6/8 at first; both change at tick 96, which the contents do not follow.
+    addTrack(file, joined({tempoEvent(0, 750000), meterEvent(0, 6, 3), tempoEvent(96, 400000), meterEvent(0, 2, 2),
+                           {0x00, 0xFF, 0x2F, 0x00}}));
+    addTrack(file, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const SmfContents contents = parse(file);
+    EXPECT_EQ(contents.usPerQuarter, 750000u);
+    EXPECT_EQ(contents.meterNum, 6);
+    EXPECT_EQ(contents.meterDen, 8);
+
+    NoteSequence notes;
+    SongSettings song;
+    ASSERT_TRUE(notesFromMidiFile(contents, notes, song));
+    EXPECT_EQ(song.tpqn, 96);
+    EXPECT_EQ(song.tempo, 80);
+    EXPECT_EQ(song.recordTempo, 80);
+    EXPECT_EQ(song.meterNum, 6);
+    EXPECT_EQ(song.meterDen, 8);
+}
+
+TEST(SmfReader, MeterDenominatorIsReadAsAPowerOfTwo)
+{
+    for (uint8_t power = 1; power <= 4; ++power) {
+        SCOPED_TRACE(static_cast<int>(power));
+        Bytes file = header(0, 1, 96);
+        // The meter stands inside the note, so its delta of 48 counts towards the note's 96 ticks.
+        addTrack(file, joined({{0x00, 0x90, 60, 100}, meterEvent(48, 3, power), {0x30, 0x80, 60, 0},
+                               {0x00, 0xFF, 0x2F, 0x00}}));
+        const SmfContents contents = parse(file);
+        EXPECT_EQ(contents.meterNum, 3);
+        EXPECT_EQ(contents.meterDen, 1 << power);
+        ASSERT_EQ(contents.notes.size(), 1u);
+        EXPECT_EQ(contents.notes[0].duration, 96);
+    }
+}
+
+TEST(SmfReader, ReadsBackTheMeterAndLeadingRestOfAScore)
+{
+    SongSettings song;
+    song.tempo = 100;
+    song.meterNum = 6;
+    song.meterDen = 8;
+    NoteSequence notes;
+    notes.append(NoteEvent{1000, 240, 60, 100, 0});
+    notes.append(NoteEvent{1480, 480, 64, 90, 0});
+    // The score moves the first note to tick 720 and the second along with it.
+    const SmfContents contents = parse(buildScoreMidiFile(notes, song, 720));
+    EXPECT_EQ(contents.usPerQuarter, 600000u);
+    EXPECT_EQ(contents.meterNum, 6);
+    EXPECT_EQ(contents.meterDen, 8);
+    ASSERT_EQ(contents.notes.size(), 2u);
+    EXPECT_EQ(contents.notes[0].start, 720);
+    EXPECT_EQ(contents.notes[0].duration, 240);
+    EXPECT_EQ(contents.notes[1].start, 1200);
+    EXPECT_EQ(contents.notes[1].duration, 480);
+}
+
 TEST(SmfReader, LongNotesAreSplitIntoPiecesThatFitANote)
 {
     SmfContents contents;
     contents.ticksPerQuarter = 480;
     contents.usPerQuarter = 1000000;
+    contents.meterNum = 2;
+    contents.meterDen = 2;
     // 70000 ticks exceed what one note holds, so the result is 32767 + 32767 + 4466.
     contents.notes.push_back(SmfNote{100, 70000, 60, 90, 0});
     NoteSequence notes;
@@ -157,6 +256,9 @@
     EXPECT_EQ(notes[2].duration, 70000 - 2 * 32767);
     // 1000000 µs a quarter is 60 BPM.
     EXPECT_EQ(song.tempo, 60);
+    EXPECT_EQ(song.recordTempo, 60);
+    EXPECT_EQ(song.meterNum, 2);
+    EXPECT_EQ(song.meterDen, 2);
 
     NoteSequence none;
     // Empty contents give no notes and report failure.
